The text from `stateDifferences` is hard to act on when a GL state test fails. A colour or viewport mismatch gives several lines with the same field name and no hint of which component is meant, and these lines are interleaved with those of other array fields. Bool fields print as 0 or 1. Worse, a NaN, or an infinity on the first side, passes as equal to any number. The report should give each differing field one line, show colours and the viewport whole with their components named, print bools as on or off, and report such non-finite mismatches. Matching states must still give an empty string.

`stateDifferences` exists so that a failing emitter test says what is wrong. The tests compare its result with an empty string, so whatever text it returns is the failure message. A developer reads that message without a debugger, often only in a test log, and the quality of the text is most of the value of the function.

The array fields are the weakest part. One loop over four indices checks `fogColor`, `clearColor` and `viewport` together, and each mismatching element writes its own line under the bare field name. The comment there even says that the index is left out. So one field can produce up to four lines, and when more than one array differs, their lines alternate by index.

Take a fog colour of 0.5, 0.5, 0.5, 1 on the first side and 0.2, 0.5, 0.2, 1 on the second. The present lines print `fogColor: 0.5 vs 0.2` twice, word for word the same. The reader cannot tell that red and blue differ, or that green is right. With the new lines the report is a single `fogColor: r 0.5, g 0.5, b 0.5, a 1 vs r 0.2, g 0.5, b 0.2, a 1`.

The viewport has the same problem. For 0, 0, 640, 480 against 0, 0, 800, 600 the output today is `viewport: 640 vs 800` and `viewport: 480 vs 600`, possibly with a colour line between them. The result I want is `viewport: x 0, y 0, width 640, height 480 vs x 0, y 0, width 800, height 600`. That is also closer to what the header promises, which is one "name: a vs b" line for each field in which the states differ.

The smallest fix would be to print `fogColor[2]` instead of `fogColor`. I decide against it because a wrong colour is easier to recognise as a whole, and a wrong viewport is usually a wrong size, not two unrelated numbers. An index also makes the reader remember which position is the width. Printing the whole value once, with its parts labelled, answers both questions and keeps the existing line form.

I also consider appending a list of the differing parts after the two values. That would break the "name: a vs b" form, and with only four labelled values on each side the difference is easy to find. The labels alone are enough.

The second problem affects correctness, not only readability. `checkFloat` writes a line when `std::fabs(x - y)` is greater than the tolerance. If either value is NaN, the difference is NaN, the comparison is false, and nothing is written. So a `fogEnd` of NaN against 100 counts as agreement today, and a test that should catch it passes.

Infinity is subtler, because the tolerance is scaled by the first value. With `x` infinite and `y` equal to 100, the difference is infinite and so is the tolerance, and infinity is not greater than infinity, so again no line appears. With the two values swapped, the tolerance is 0.01 and the mismatch is reported. Whether the check works therefore depends on the order of the arguments.

I put the float comparison into one helper, `agree`, that decides the special cases before it uses the tolerance. Equal values agree at once, which covers two infinities of the same sign, whose difference would be NaN. Two NaNs also agree: they do today, and the two snapshots do hold the same kind of value. Any other pair with a non-finite member differs. NaN against 100 then gives `fogEnd: nan vs 100`, with the exact spelling of the NaN left to the standard library.

For finite floats the outcome must not move. The present condition reports when the difference is above 1e-4 times the larger of 1 and |x|, and the helper accepts when the difference is at most that same amount, which is the exact opposite. A first value of 100 still allows about 0.01, and 0.5 still allows 0.0001. I leave the scaling on the first value as it is, since changing it would alter which finite pairs pass.

The array check has to use the same rule as the scalar one, or a NaN in a fog colour would still slip through. An `int` overload of `agree` lets one small template serve both the float colours and the integer viewport, with exact comparison for the viewport. The parts that agree are still printed when another part of the same field differs, because the line shows the complete value.

The bool fields are simpler. `blend: 1 vs 0` is readable, but next to numeric fields it says little, and the enum fields are already printed as words through `name`. A separate `checkSwitch` lambda compares the bools themselves and writes `on` or `off`, so the line becomes `blend: on vs off`. I apply it to the seven capabilities and also to `depthMask`, `smooth` and `fogLinear`, so that bools do not appear in two styles within one report.

The other pieces that move with this are small. `std::max` is used without `<algorithm>`, and since I am moving that expression, I include the header directly, along with `<string>` for the new text helper. The comments about bools printing as 0 or 1 and about missing indices become false, so they have to go, and the summary at the top should describe the new report. The callers I know of expect an empty string, so a wording change does not affect them; only a state that really holds an unmatched non-finite value could newly fail, and I expect none does.

A test should pin down the text for a two-component colour mismatch, a viewport size mismatch and one bool, each as exactly one line. It should also check NaN and infinity against a finite number in both argument orders, equal infinities and paired NaNs as agreement, and a finite pair just inside and just outside the tolerance. Two default `EmitterState` objects should still give an empty string. All of this works on plain structs, so it needs no GL context.

@@ -3,15 +3,18 @@
  * DrawWorld is expected to leave, and reports field-by-field differences as text. `currentGlState`
  * queries the current context, so a context must be current when it is called.
  * `stateLeftByDrawWorld` takes such a snapshot and overrides only the fields DrawWorld sets.
- * `stateDifferences` then compares two snapshots, allowing a tolerance on float fields, and prints
- * one line per mismatch.
+ * `stateDifferences` then compares two snapshots, allowing a tolerance on finite float values, and
+ * prints one line per field that differs: bools as on or off, colours and the viewport whole, with
+ * their parts named.
  */
 #include "support/GlState.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace vftest {
 
@@ -57,6 +60,52 @@
     GLfloat value = 0;
     glGetFloatv(what, &value);
     return value;
+}
+
+// How the report words a bool field.
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Whether two values of a float field count as the same.
+bool agree(float x, float y)
+{
+    // Equal infinities are settled here, because their difference is NaN. Two NaNs agree as well.
+    if (x == y || (std::isnan(x) && std::isnan(y))) return true;
+    // Any other pair with a NaN or an infinity differs. The tolerance below cannot tell: a NaN
+    // has no difference to measure, and an infinite x would allow every y.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The tolerance is 1e-4 times |x| when |x| is above 1, and 1e-4 absolute below that: x =
+    // 100 allows 0.01, while x = 0.5 allows 0.0001.
+    return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(x));
+}
+
+bool agree(int x, int y)
+{
+    return x == y;
+}
+
+// The parts of the array fields, in the order GL fills them.
+const char* const colorParts[4] = {"r", "g", "b", "a"};
+const char* const viewportParts[4] = {"x", "y", "width", "height"};
+
+template <typename T>
+bool allAgree(const T (&x)[4], const T (&y)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!agree(x[i], y[i])) return false;
+    }
+    return true;
+}
+
+// All four values, each after the name of its part: "x 0, y 0, width 640, height 480".
+template <typename T>
+std::string labelled(const char* const (&parts)[4], const T (&values)[4])
+{
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i > 0 ? ", " : "") << parts[i] << " " << values[i];
+    return out.str();
 }
 
 } // namespace
@@ -134,27 +183,32 @@
 {
     std::ostringstream out;
     // Both values are printed with `operator<<`. Enum fields are passed through `name` so they
-    // print as text, and bools print as 0 or 1.
+    // print as text.
     auto check = [&](const char* field, auto x, auto y) {
         if (x != y) out << field << ": " << x << " vs " << y << "\n";
     };
+    auto checkSwitch = [&](const char* field, bool x, bool y) {
+        if (x != y) out << field << ": " << onOff(x) << " vs " << onOff(y) << "\n";
+    };
     auto checkFloat = [&](const char* field, float x, float y) {
-        // The tolerance is 1e-4 times |x| when |x| is above 1, and 1e-4 absolute below that: x =
-        // 100 allows 0.01, while x = 0.5 allows 0.0001.
-        if (std::fabs(x - y) > 1e-4f * std::max(1.0f, std::fabs(x))) out << field << ": " << x << " vs " << y << "\n";
-    };
-    check("depthTest", a.depthTest, b.depthTest);
-    check("cullFace", a.cullFace, b.cullFace);
-    check("texture2D", a.texture2D, b.texture2D);
-    check("blend", a.blend, b.blend);
-    check("alphaTest", a.alphaTest, b.alphaTest);
-    check("fog", a.fog, b.fog);
-    check("polygonOffsetFill", a.polygonOffsetFill, b.polygonOffsetFill);
+        if (!agree(x, y)) out << field << ": " << x << " vs " << y << "\n";
+    };
+    // For the array fields: one line with both values whole, however many of their parts differ.
+    auto checkParts = [&](const char* field, const auto& parts, const auto& x, const auto& y) {
+        if (!allAgree(x, y)) out << field << ": " << labelled(parts, x) << " vs " << labelled(parts, y) << "\n";
+    };
+    checkSwitch("depthTest", a.depthTest, b.depthTest);
+    checkSwitch("cullFace", a.cullFace, b.cullFace);
+    checkSwitch("texture2D", a.texture2D, b.texture2D);
+    checkSwitch("blend", a.blend, b.blend);
+    checkSwitch("alphaTest", a.alphaTest, b.alphaTest);
+    checkSwitch("fog", a.fog, b.fog);
+    checkSwitch("polygonOffsetFill", a.polygonOffsetFill, b.polygonOffsetFill);
     check("depthFunc", name(a.depthFunc), name(b.depthFunc));
-    check("depthMask", a.depthMask, b.depthMask);
+    checkSwitch("depthMask", a.depthMask, b.depthMask);
     check("frontFace", name(a.frontFace), name(b.frontFace));
     check("culledFace", name(a.culledFace), name(b.culledFace));
-    check("smooth", a.smooth, b.smooth);
+    checkSwitch("smooth", a.smooth, b.smooth);
     check("blendSource", name(a.blendSource), name(b.blendSource));
     check("blendDestination", name(a.blendDestination), name(b.blendDestination));
     check("alphaFunc", name(a.alphaFunc), name(b.alphaFunc));
@@ -164,16 +218,12 @@
     check("textureEnv", name(a.textureEnv), name(b.textureEnv));
     check("boundTexture", a.boundTexture, b.boundTexture);
     checkFloat("pointSize", a.pointSize, b.pointSize);
-    // Array elements are compared one by one, and a mismatch line gives the field name without the
-    // index.
-    for (int i = 0; i < 4; ++i) {
-        checkFloat("fogColor", a.fogColor[i], b.fogColor[i]);
-        checkFloat("clearColor", a.clearColor[i], b.clearColor[i]);
-        check("viewport", a.viewport[i], b.viewport[i]);
-    }
+    checkParts("fogColor", colorParts, a.fogColor, b.fogColor);
+    checkParts("clearColor", colorParts, a.clearColor, b.clearColor);
+    checkParts("viewport", viewportParts, a.viewport, b.viewport);
     checkFloat("fogStart", a.fogStart, b.fogStart);
     checkFloat("fogEnd", a.fogEnd, b.fogEnd);
-    check("fogLinear", a.fogLinear, b.fogLinear);
+    checkSwitch("fogLinear", a.fogLinear, b.fogLinear);
     // An empty string means every compared field matched.
     return out.str();
 }
